The edit-run cases for the preset screen start with at_max set or clear, but always with at_min clear. A lower-limit flag left by another screen is therefore untested. Cover that, repeated steps at zero, and stepping back from either limit, so that a one-sided mistake in the limit handling shows up.

EditCase has at_max_before for a flag left by another edit screen, and the test copies it into at_max. at_min gets no such treatment, because the test body always sets it to 0. A case can therefore expect at_min at the end of a run but cannot start with it set. FlagOfAnotherScreenBlocksOnce checks the inherited upper flag, and the same situation at the lower end has no counterpart. I also see HSizeAtMaxStillWrites for repeated keys at 1023, while VSize10DecToZero stops after a single "D".

I add the starting value of at_min as the last member of EditCase, with a default of 0. Placing it beside at_max_before would read slightly better, but every existing row would then need another positional value, and a slip among so many small integers is easy to miss. With the default, the present rows keep their meaning. A separate TEST would also work, but it would repeat the session set-up and the log prefix that the parameterised test already has.

Take V.SIZE at 0x40 with the keys "DD". Today at_min is forced to 0, so the run would write 0x30 and then 0x20, and the inherited flag never comes into play. With at_min starting at 1, the first "D" is blocked and rewrites 0x40. That value is above the minimum and clears the flag, so the second "D" writes 0x30 and both flags end at 0. From 10, "DDD" has to write 0 three times and leave at_min set, which also catches a step that wraps below 0.

The other thing to pin down is direction: a flag should block only steps towards its own limit. From 1015, "ID" should write 1023 and then 1007, and from 10, "DI" should write 0 and then 16, with both flags clear at the end of each run. The shared step function is documented as leaving the value unchanged against a set limit flag, with steps of 16 for I and D, so these expectations should match the program as it stands. I use "D" instead of the down arrow because the existing cases already rely on it as an edit key.

@@ -42,6 +42,7 @@
   std::string keys;       // after the menu's Return, before the Return and "q"
   std::vector<int> writes;
   int16_t at_max, at_min;
+  int16_t at_min_before = 0;  // like at_max_before; last, so that a case may leave it out
 };
 
 class PresetEdit : public testing::TestWithParam<EditCase> {};
@@ -58,7 +59,7 @@
   // the flags it finds.
   preset_menu.cursor = c.item;
   at_max = c.at_max_before;
-  at_min = 0;
+  at_min = c.at_min_before;
   // Return at the first prompt, Return in the menu, the keys, Return, quit.
   ASSERT_TRUE(session.run("\n\r" + c.keys + "\rq", factory_preset_screen));
   char prefix[16];
@@ -79,6 +80,15 @@
                     EditCase{"HSizeAtMaxStillWrites", 0, 1015, 0, "IIH", {1023, 1023, 1023}, 1, 0},
                     EditCase{"VSize10DecToZero", 2, 10, 0, "D", {0}, 0, 1},
                     EditCase{"FlagOfAnotherScreenBlocksOnce", 2, 0x40, 1, "HH", {0x40, 0x41}, 0, 0},
+                    // The same at the lower end: the first "D" finds at_min set and leaves 0x40,
+                    // which is above 0 and clears the flag for the second.
+                    EditCase{"MinFlagFoundBlocksOnce", 2, 0x40, 0, "DD", {0x40, 0x30}, 0, 0, 1},
+                    // Each key at the lower end is still written, and none wraps to 255.
+                    EditCase{"VSizeAtMinStillWrites", 2, 10, 0, "DDD", {0, 0, 0}, 0, 1},
+                    // A flag blocks only the steps towards its own limit: the way back is open
+                    // at once, and the first value inside the range clears the flag.
+                    EditCase{"HSizeDecLeavesTheMax", 0, 1015, 0, "ID", {1023, 1007}, 0, 0},
+                    EditCase{"VSizeIncLeavesTheMin", 2, 10, 0, "DI", {0, 16}, 0, 0},
                     EditCase{"IbmCursorKeyWritesTwice", 3, 0x40, 0, "\x1b[A", {0x40, 0x41}, 0, 0},
                     EditCase{"FirstReturnIsAnEditKey", 3, 0x40, 0, "\r", {0x40}, 0, 0}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
